The update check's handler for the downloaded version file mixes the answer logic with the details of reading one INI value through a temporary file. This makes the handler hard to follow, and the temporary file outlives its only use. Please separate reading the offered version from deciding the answer. The offered version, the 1 or 0 answer and the stored bytes must stay the same.

After `m_versionFile` is read from the reply, the handler has one question left at this point: which version does the file offer, and is it newer than `m_version`? To get there it opens a `QTemporaryFile`, writes and flushes the bytes, builds a `QSettings` on the file name and looks up `Update/NewVersion`, all inline. None of that depends on the reply or on the bridge's other state. It is a plain conversion from a `QByteArray` to a `QString`, and its three-line comment interrupts the description of the check itself.

The inline form also has a scope problem. `tmp` is declared beside `available`, not inside a block of its own, so the temporary file exists until the handler returns, although nothing needs it once `toString()` has produced the value. This does no harm today, but a reader has to check that nothing further down relies on the file. I move the conversion into a free function, `offeredVersion`, in the unnamed namespace that already holds the size limits. Both `inf` and `tmp` then end when the function returns, with `inf` destroyed before the file it reads, as now. A bare block around the existing lines would fix the lifetime but leave the details in the handler. A private member would need a declaration in the class, and the conversion uses no member apart from the bytes it is given.

For a version file with `NewVersion=5.6` in its `Update` section and an `m_version` of `5.5`, the present lines set `m_newVersion` to `5.6` and `available` to 1. With the function, the same bytes return `5.6`, the comparison receives the same two strings and `available` is again 1. For a file without that key, `value()` gives an invalid `QVariant`, `toString()` gives an empty string, and `available` is 0 both before and after.

The case that needs care is a temporary file that does not open. At present the assignment is skipped, and the comment says that the new version then stays empty and the answer is 0. The function returns an empty `QString` in that case, so `m_newVersion` is assigned an empty string instead of being left alone. The result is the same, and it no longer depends on what the member held before. The explanation of the detour and of the flush moves along with the code it describes, while the handler keeps a short remark about the empty result, because that is what matters for the answer.

The signature of every public method stays as it is, and `GetNewVersion()` still returns `m_newVersion`, so callers need no change. The behaviour to pin down in a test is the pair of outcomes above: a newer version gives 1 and is returned by `GetNewVersion()`, and a file without the key gives 0 and an empty string. A failing temporary file is awkward to provoke portably, so I would check that branch by reading it.

@@ -89,6 +89,21 @@
 constexpr qint64 kMaxVersionFile = 1024 * 1024;
 // As large as Renewel takes a signature.
 constexpr qint64 kMaxSignature = 4096;
+
+// The version that a version file offers; empty when it names none or no temporary file opens.
+// QSettings reads from a named file, not from memory, so the bytes take a detour through a
+// temporary one, which is gone again on return. Without the flush QSettings could find the file
+// still empty.
+QString offeredVersion(const QByteArray& versionFile)
+{
+    QTemporaryFile tmp;
+    if (!tmp.open())
+        return QString();
+    tmp.write(versionFile);
+    tmp.flush();
+    const QSettings inf(tmp.fileName(), QSettings::IniFormat);
+    return inf.value(QStringLiteral("Update/NewVersion")).toString();
+}
 
 } // namespace
 
@@ -152,16 +167,8 @@
             return;
         }
         m_versionFile = reply->read(kMaxVersionFile);
-        // QSettings reads from a named file, not from memory, so the bytes take a detour through a
-        // temporary one. Without the flush it could find the file still empty. If no temporary
-        // file opens, the new version stays empty and the answer is 0.
-        QTemporaryFile tmp;
-        if (tmp.open()) {
-            tmp.write(m_versionFile);
-            tmp.flush();
-            QSettings inf(tmp.fileName(), QSettings::IniFormat);
-            m_newVersion = inf.value(QStringLiteral("Update/NewVersion")).toString();
-        }
+        // Empty when no version could be read; the answer is then 0.
+        m_newVersion = offeredVersion(m_versionFile);
         const int available = isNewerVersion(m_newVersion, m_version) ? 1 : 0;
         // The maker's signature of the version file lies beside it; Renewel
         // trusts the file's delete, run and register lists only with it.
